The tests of what tovanic-plan refuses look mostly at the exit status and the message. A refused `-o` would still pass if the program had emptied a workbook already present under that name, or had printed something on standard output. An .ods on standard input, a workbook without an ending and some option spellings are not tried. When the test cannot write its own input file, it runs the program anyway. Please cover these refusals, check that refused options and misnamed workbooks leave the files as they were, and stop a test whose input could not be written.

The weak point here is what the tests accept as a refusal. `optionsThatDoNotFitAreRefused` compares the status with 2 and the message with the expected text, then checks that neither `out.xls` nor `OUT.XLS` exists. It never looks at `run.out`. It also cannot notice damage to a file that was there before the run, because it only asks about two names.

That second gap matters most to a user. Somebody who runs `-o last-month.xls pay.csv` with an old workbook under that name gets a message that an .xls cannot be written. If the program opened the output before it looked at the ending, the workbook would be empty by the time the message appeared. Status and message would both be right, and the present test would have nothing to object to.

Checking `QFile::exists` for more names does not solve this, since an emptied file still exists. What I need is the state of the directory before and after the run, with names and contents. A map from file name to bytes is enough: the payroll fixtures are probably small, and Qt already provides the comparison. The helper `filesIn` lists the directory with `QDir` and reads each file into such a map.

I include hidden files in the listing, because a temporary output file left behind by a refused run could have a name that starts with a dot. If a file cannot be read, `filesIn` ends the test program with `qFatal`, the same way a missing fixture does. Leaving the file out of the map instead would make it look removed, and the failure would then point at tovanic-plan for a fault of the test's own.

I compare in two steps. `QCOMPARE` on the keys comes first, because a failure there can show which file names differ. `QVERIFY(after == before)` then catches a file whose name is still there but whose bytes have changed. The existing check on `out.xls` and `OUT.XLS` stays, since nothing is gained by giving it up.

To have something that could be damaged, `initTestCase` also puts a copy of the `pay.xls` fixture into the shared directory as `last-month.xls`. I use a real workbook and not a few arbitrary bytes, so the row resembles the case a user would meet. Because the file is in place before the snapshot, the row is only a new entry in the table and needs no test function of its own. The class comment lists what `initTestCase` provides, so it has to name this file too.

Take that row through both versions. Suppose the program truncated `last-month.xls` and then refused with status 2 and the usual message. With the present checks, status and message match, `out.xls` and `OUT.XLS` are absent, and the test passes. With the snapshot, the keys are still equal, but the value for `last-month.xls` is the full workbook before and an empty array after, so `after == before` is false and the test fails. The program as it stands probably refuses by the name alone, since the message speaks only of the ending, so I expect the row to pass.

The misnamed workbooks deserve the same snapshot. There the test writes the file under the wrong name itself, so the snapshot has to be taken after that write; otherwise the test's own file would count as a change. None of these runs is given `-o`, so the directory should be identical afterwards. For the rows on standard input nothing is written, and the same comparison applies unchanged.

The second weakness is `writeFile`. It checks its work with `QVERIFY` and `QCOMPARE`, and as its comment says, a failure there leaves only the helper while the caller runs on. If `pay-ods.csv` cannot be opened for writing, the failure is recorded, but the test goes on to start the program with a file that is not there. The report then probably carries a second failure about the program's message, which says nothing about the real cause.

Now `writeFile` returns a `bool`, and each caller wraps it in `QVERIFY`, so the same failure ends the calling test before the program starts. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget. Since the return value alone would lose the reason, the helper prints the path and `errorString()` through `qWarning`. It also flushes, because `QFile` buffers what it writes and a full disk may only show when the buffer goes out.

For the misnamed workbooks, the table has an .xls on standard input but no .ods there. Existing rows establish both halves of the expectation: standard input is called `<stdin>`, and an .ods gets the text about saving it as .xlsx or CSV. A file name without any ending is also missing, for both formats. The message goes by the contents and not the name, so `pay-xls` and `pay-ods` should get the same endings as their .csv counterparts. I leave an encrypted .xls under another name alone, because it is not clear from these expectations which of the two messages would win.

The unknown sheet name is tried only as `--sheet 三月`. The spelling with an equals sign has to give the same message, so it gets a row. I also want `Sheet10`, because it begins with the real name `Sheet1`. A lookup that matched by the beginning would plan the wrong sheet without a word. The expected answer is status 65, no output, and the message listing `Sheet1` and `工资`.

Among the refused options, `-d` is tried for an .xls but not its long form, although the message itself calls the option `--delimiter`. `--encoding` and `--sheet` are tried only with a separate value, so each gets a row with an equals sign. The mixed-case `Out.Xls` joins the upper-case `OUT.XLS`, to show that the ending is recognised in any case and that the message repeats the name as it was given.

The refused options also get an explicit comparison of `run.out` with an empty array. Someone who pipes the plan into another tool must not receive text when the command line was rejected, and status 2 alone does not prove that. I do not add rows for things such as an empty sheet name or a truncated .xls, because the wanted message for them follows from nothing that is already pinned down, and a guessed text would be a test of my guess. The programs and fixtures stay as they are; only the expectations become stricter.

@@ -6,14 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs tovanic-plan through runPlan and compares its exit status, standard output and standard
-// error with texts written out here. initTestCase puts pay.csv and pay.xls into one temporary
-// directory that the later tests share, so a test that writes there has to use other names. Most
-// tests are a pair: the _data slot lists rows, and the slot of the same name fetches one row at a
-// time and runs the program on it.
+// error with texts written out here. initTestCase puts pay.csv, pay.xls and last-month.xls into
+// one temporary directory that the later tests share, so a test that writes there has to use other
+// names. The tests of misnamed workbooks and of refused options also compare the files of that
+// directory before and after the run. Most tests are a pair: the _data slot lists rows, and the
+// slot of the same name fetches one row at a time and runs the program on it.
 class TestPayrollXls : public QObject {
     Q_OBJECT
 
@@ -46,12 +48,38 @@
     return file.readAll();
 }
 
-// A failed QVERIFY or QCOMPARE leaves only this helper: the failure is recorded, but the calling
-// test runs on. Truncate makes the file hold just these bytes when the name was there before.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// What a directory holds: the bytes of each file under its name.
+using Files = QMap<QString, QByteArray>;
+
+// Taken before and after a run, two of these show whether the program made, removed or changed a
+// file. Hidden files are listed too, because a temporary file left behind could be one. A file
+// that cannot be read ends the whole program, as a missing fixture does: left out of the list, it
+// would look like a file that tovanic-plan had removed.
+Files filesIn(const QString &directory) {
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    Files files;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Returns whether the bytes were written, for the caller to check with QVERIFY: a QVERIFY in here
+// would leave only this helper, and the calling test would run on without its input. Truncate
+// makes the file hold just these bytes when the name was there before, and flush brings out an
+// error that the buffer of QFile would keep until the file is closed.
+bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Sheet1 of pay.xls as CSV: the hire dates as their serial days, which
@@ -95,8 +123,11 @@
 // the fixtures, so a change to the rows of either has to be made in both.
 void TestPayrollXls::initTestCase() {
     QVERIFY(directory_.isValid());
-    writeFile(path("pay.csv"), kPayrollCsv);
-    writeFile(path("pay.xls"), fixture("pay.xls"));
+    QVERIFY(writeFile(path("pay.csv"), kPayrollCsv));
+    QVERIFY(writeFile(path("pay.xls"), fixture("pay.xls")));
+    // Stands for a workbook that the user already has under the name given to -o. No run may
+    // change it.
+    QVERIFY(writeFile(path("last-month.xls"), fixture("pay.xls")));
 }
 
 void TestPayrollXls::anXlsPlansAsItsCsv_data() {
@@ -153,6 +184,13 @@
     QTest::newRow("a name it has not")
         << QStringList{"--sheet", "三月"} << 65 << QByteArray()
         << QByteArray("pay.xls: no sheet named \"三月\" (the sheets: \"Sheet1\", \"工资\")\n");
+    QTest::newRow("a name it has not, after an equals sign")
+        << QStringList{"--sheet=三月"} << 65 << QByteArray()
+        << QByteArray("pay.xls: no sheet named \"三月\" (the sheets: \"Sheet1\", \"工资\")\n");
+    // Sheet1 is how this name begins, but only a whole name chooses a sheet.
+    QTest::newRow("a name that begins with one it has")
+        << QStringList{"--sheet", "Sheet10"} << 65 << QByteArray()
+        << QByteArray("pay.xls: no sheet named \"Sheet10\" (the sheets: \"Sheet1\", \"工资\")\n");
 }
 
 void TestPayrollXls::sheetsAreChosenByName() {
@@ -185,6 +223,13 @@
                                         << "pay-xls.csv"
                                         << "pay-xls.csv" + xls;
     QTest::newRow("an .xls on standard input") << "pay.xls" << QString() << "<stdin>" + xls;
+    QTest::newRow("an .ods on standard input") << "pay.ods" << QString() << "<stdin>" + ods;
+    QTest::newRow("an .xls without an ending") << "pay.xls"
+                                               << "pay-xls"
+                                               << "pay-xls" + xls;
+    QTest::newRow("an .ods without an ending") << "pay.ods"
+                                               << "pay-ods"
+                                               << "pay-ods" + ods;
     QTest::newRow("an .xls named .xlsx") << "pay.xls"
                                          << "pay-xls.xlsx"
                                          << "pay-xls.xlsx" + xls;
@@ -214,7 +259,9 @@
     // colons.
     const QByteArray bytes = ::fixture(fixture);
     if (!name.isEmpty())
-        writeFile(path(name), bytes);
+        QVERIFY(writeFile(path(name), bytes));
+    // Listed only now, so that the file written above does not count as a change.
+    const Files before = filesIn(directory_.path());
     // An empty name means no argument at all and the workbook's bytes as standard input. Otherwise
     // the file has just been written under that name, and the input stays empty.
     const PlanRun run = runPlan(name.isEmpty() ? QStringList() : QStringList{name},
@@ -222,6 +269,10 @@
     QCOMPARE(run.status, 65);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, err);
+    // The names first, since a failure there can tell which file is new or gone.
+    const Files after = filesIn(directory_.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void TestPayrollXls::optionsThatDoNotFitAreRefused_data() {
@@ -248,15 +299,44 @@
         << QStringList{"--sheet", "Sheet1", "pay.csv"}
         << QByteArray("tovanic-plan: --sheet reads a sheet of a workbook, a FILE whose name ends "
                       "in .xlsx or .xls (see tovanic-plan --help)\n");
+    // The name is taken by a workbook, which has to come through the refusal unchanged.
+    QTest::newRow("-o an .xls that is there")
+        << QStringList{"-o", "last-month.xls", "pay.csv"}
+        << QByteArray("tovanic-plan: an .xls workbook cannot be written (last-month.xls): write "
+                      "an .xlsx workbook or CSV (see tovanic-plan --help)\n");
+    QTest::newRow("-o an .Xls")
+        << QStringList{"-o", "Out.Xls", "pay.csv"}
+        << QByteArray("tovanic-plan: an .xls workbook cannot be written (Out.Xls): write an .xlsx "
+                      "workbook or CSV (see tovanic-plan --help)\n");
+    // The other spellings of the options above get the same answers.
+    QTest::newRow("--encoding= for an .xls")
+        << QStringList{"--encoding=GBK", "pay.xls"}
+        << QByteArray("tovanic-plan: --encoding is for text input, not for the workbook pay.xls "
+                      "(see tovanic-plan --help)\n");
+    QTest::newRow("--delimiter for an .xls")
+        << QStringList{"--delimiter", ";", "pay.xls"}
+        << QByteArray("tovanic-plan: --delimiter is for text input, not for the workbook pay.xls "
+                      "(see tovanic-plan --help)\n");
+    QTest::newRow("--sheet= for a text")
+        << QStringList{"--sheet=Sheet1", "pay.csv"}
+        << QByteArray("tovanic-plan: --sheet reads a sheet of a workbook, a FILE whose name ends "
+                      "in .xlsx or .xls (see tovanic-plan --help)\n");
 }
 
 void TestPayrollXls::optionsThatDoNotFitAreRefused() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, err);
+    const Files before = filesIn(directory_.path());
     const PlanRun run = runPlan(arguments, {}, directory_.path());
     // A command line that is refused gives 2, unlike the 65 of a fault in the data.
     QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, err);
+    // The bytes are compared as well as the names: an output opened before the refusal would be
+    // there still, but empty.
+    const Files after = filesIn(directory_.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     // Both spellings are looked for, since they are two files where names are case-sensitive. A
     // refusal must come before the output is created.
     QVERIFY(!QFile::exists(path("out.xls")) && !QFile::exists(path("OUT.XLS")));
